Checking a long text against forbidden ranges takes time in proportion to its characters multiplied by the number of ranges, because each character is compared with the ranges one after another. A text checked without any ranges is still decoded character by character, and so are the walks behind `_indexOfUtf8Index` and `utf8SubstringFromIndex`. The text helpers can already measure valid text in bulk. Make verification and these walks scale well for long texts and long range tables. Offsets, returned strings, and the errors raised, including their order and number, must stay exactly as they are.

I start with the range check. `checkRanges` decodes one character at a time and hands each code point to `checkForbidden`, which runs `std::any_of` over the caller's ranges. A permitted character matches no range, so the scan goes through the whole table before it answers no. Since most characters of a normal text are permitted, the ordinary case is the slowest one: a million characters against two hundred ranges mean two hundred million comparisons.

The second weakness is the case without ranges. With an empty span, `any_of` answers at once, but the loop still decodes every character only to find out whether it is valid. `utf8CharCount` and `indexOfFirstCorruptUtf8Character` already get that answer from a single `structuralPrefix` call. I know that the program has a benchmark that calls `verifyUTF8()` without ranges, so this path clearly matters.

The third is `walkOver`. It calls `characterLength` once per character, even when the requested count reaches far into a long text. A walk also needs the number of characters it has passed, and `structuralPrefix` reports exactly that next to the number of bytes. The bulk helper therefore fits here as well, provided that the walk never goes past the requested count.

That condition has a simple solution. Every character takes at least one byte, so a piece of `count` bytes cannot hold more than `count` characters. I can measure such a piece in bulk, move the offset over its valid bytes, subtract its characters from the count and repeat. ASCII text needs one round. With two-byte characters each round covers about half of what is left, so the number of rounds grows only with the logarithm of the count.

A piece may yield no valid bytes for two reasons: the next sequence is invalid, or the next character is longer than the few bytes in the piece. Only the full text can tell these apart, so in that case I fall back to `characterLength` on the full text for one character. A negative length then leads to `raiseMalformed` with the same offset as today. A character cut off by the end of a piece causes no trouble, because it stays outside the measured prefix and the next round begins at its first byte.

Take the bytes `61 C3 A9 7A` and a count of 3. The present loop stops at offsets 1, 3 and 4 and returns 4. The new loop measures the first three bytes, finds two characters in them, and moves to offset 3 with a count of 1. It then measures the single byte `7A` and also ends at 4. For `E2 82 AC` and a count of 1, the one-byte piece holds no complete character, so the fallback finds the length 3 and the walk ends at 3, as it does now.

An error behind the requested characters must stay unreported. With `C3 A9 7A FF` and a count of 2, the first piece is `C3 A9` with one character, and the second piece is `7A` alone. The walk ends at 3 and `FF` is never examined. This is why I limit the piece to the remaining count instead of measuring the whole rest of the text and working backwards from the result.

For the ranges I prepare a `ForbiddenCharacters` object once per check. It sorts the ranges by their beginning and merges those that overlap or touch. After that, only the last stretch that begins at or before a code point can contain it, so one binary search is enough. ASCII code points are answered from a 128-bit table, because they make up most of many texts and would otherwise pay for the search at every character.

The exact meaning of a range has to survive this. The present condition includes both `location` and `NSMaxRange(range)`, so `{0x80, 0x10}` forbids 0x80 to 0x90, and `{0x41, 0}` still forbids 0x41. I store the same inclusive ends. If an end lies below its beginning, as it does when the addition wraps around, the present condition can never be true, so I drop that range before sorting. The ends are kept in 64 bits, so adding one to the last 32-bit value in the touch test does not overflow.

Overlapping ranges do not change the number of errors. Today `any_of` gives one answer per character, so a code point in two ranges raises one error. With `{0x80, 0x10}` and `{0x88, 0x20}`, the merged stretch runs from 0x80 to 0xA8. U+0090 raises `kErrorForbiddenCharacter` once before and once after, and U+00E9 raises nothing in either version.

When there is something forbidden, I keep the loop that decodes and validates in the same step. I could measure the valid prefix first and then look up only its characters, but an error handler may run after each forbidden character, and for the static `verifyUTF8` the bytes belong to the caller. If they changed, a length measured earlier would no longer be reliable. The existing loop checks every length before it advances, and it also keeps the order: forbidden characters first, then the first invalid sequence, where it stops. Only when the set is empty does `checkRanges` use the bulk measurement, and there at most one error can occur.

The preparation has a cost. Both verifying methods now allocate memory when they are given ranges, and a very short text with a few ranges may take slightly longer than before. I accept this because the cost is bounded by the range table and does not grow with the text. Without ranges nothing is reserved and the table stays empty. Another consequence is that the ranges are read before the first error is raised, so a handler that alters the caller's array no longer influences a check in progress.

The null test for the ranges pointer now stands in both verifying methods as `ranges ? count : 0` in two spellings. It moves into the constructor, so a null pointer with a count of 3 still means that nothing is forbidden. The two methods that call `structuralPrefix` directly can share the small `wellFormedPrefix` helper with the walk and the check. That keeps one place where bytes and characters are measured together. The comment at the top of the file names the functions that step over characters, so it has to describe the new division of work.

Tests should pin down equality with the old results. For walks, that means counts that end before, inside and behind runs of one- to six-byte characters, NUL bytes in a string object, and an invalid sequence directly before and directly after the last requested character. For ranges, it means unsorted, overlapping, touching and zero-length ones, code points at both ends of a range and one beyond each, a range across 0x7F and 0x80, and a forbidden character in front of an invalid sequence. Comparing the new lookup with a plain linear scan over random ranges would be a good fuzz check, because the linear condition is short enough to serve as the definition.

@@ -1,9 +1,11 @@
 /*
  * Checks, counts and slices UTF-8 text in the string class, and reports invalid sequences through
- * the error handler. characterLength and walkOver step over characters with the text helpers;
+ * the error handler. characterLength steps over one character with the text helpers, and walkOver
+ * over many at once, measured by wellFormedPrefix;
  * raiseMalformed raises the error with the byte offset and, when debug is positive, also prints
  * the bytes around it with a caret under the bad one. checkRanges also raises an error for each
- * code point that lies in one of the caller's forbidden ranges. Several methods work on a copy of
+ * code point that lies in one of the caller's forbidden ranges, which ForbiddenCharacters sorts
+ * and merges once before the text is checked. Several methods work on a copy of
  * the string, or set earlier errors aside, because an error handler may run during the call.
  */
 #include <QBFoundation/ErrorNumbers.h>
@@ -19,10 +21,12 @@
 #include "Text/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,20 @@
     return length == 0 ? 1 : length;
 }
 
+// The valid beginning of a text.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the valid characters at the beginning of `text` in bulk. A NUL is a character here, too; one that
+// the end of `text` cuts off does not belong to the prefix.
+Prefix wellFormedPrefix(std::string_view text) {
+    Prefix prefix;
+    prefix.bytes = qb::text::structuralPrefix(text.data(), text.size(), &prefix.characters);
+    return prefix;
+}
+
 // Where a walk over a text ended.
 struct Walk {
     std::size_t offset = 0;
@@ -76,36 +94,108 @@
 // is reported.
 Walk walkOver(std::string_view text, std::size_t offset, std::int32_t count) {
     // A count of zero or less leaves the offset where it was.
-    for (; count > 0 && offset < text.size(); --count) {
+    while (count > 0 && offset < text.size()) {
+        // `count` bytes hold at most `count` characters, so all valid ones among them belong to the walk.
+        // ASCII text takes one turn; with characters of two bytes each turn does half of the rest.
+        const Prefix many = wellFormedPrefix(text.substr(offset, static_cast<std::size_t>(count)));
+        if (many.bytes != 0) {
+            offset += many.bytes;
+            count -= static_cast<std::int32_t>(many.characters);
+            continue;
+        }
+        // The next character is invalid, or longer than the bytes that were measured.
         const int length = characterLength(text, offset);
         if (length < 0) {
             raiseMalformed(text, offset);
             return {offset, true};
         }
         offset += static_cast<std::size_t>(length);
+        --count;
     }
     return {offset, false};
 }
 
-void checkForbidden(std::uint32_t codePoint, std::span<const NSRange> ranges) {
-    const bool isForbidden = std::any_of(ranges.begin(), ranges.end(), [codePoint](NSRange range) {
-        // NSMaxRange is location + length, so the range {0x80, 0x10} forbids 0x80 through 0x90, 17
-        // code points.
-        return codePoint >= range.location && codePoint <= NSMaxRange(range); // both ends count
-    });
+// The forbidden ranges of a caller, prepared once for all characters of a text: a table for ASCII, and for
+// the other characters the ranges in ascending order, merged where they overlap or touch.
+class ForbiddenCharacters {
+public:
+    // Null for `ranges` forbids nothing, whatever the count.
+    ForbiddenCharacters(const NSRange *ranges, std::uint32_t count) {
+        if (!ranges)
+            return;
+        stretches_.reserve(count);
+        for (const NSRange range : std::span(ranges, count)) {
+            // NSMaxRange is location + length, so the range {0x80, 0x10} forbids 0x80 through 0x90, 17
+            // code points: both ends count.
+            const std::uint64_t last = NSMaxRange(range);
+            // A range whose end lies in front of its beginning holds no code point.
+            if (range.location <= last)
+                stretches_.push_back({range.location, last});
+        }
+        mergeStretches();
+        for (const Stretch &stretch : stretches_) {
+            for (std::uint64_t ascii = stretch.first; ascii <= stretch.last && ascii < ascii_.size(); ++ascii)
+                ascii_.set(static_cast<std::size_t>(ascii));
+        }
+    }
+
+    bool isEmpty() const { return stretches_.empty(); }
+
+    bool contains(std::uint32_t codePoint) const {
+        if (codePoint < ascii_.size())
+            return ascii_[codePoint];
+        // Only the last stretch that begins at or before the code point can hold it.
+        const auto behind = std::upper_bound(
+            stretches_.begin(), stretches_.end(), codePoint,
+            [](std::uint32_t value, const Stretch &stretch) { return value < stretch.first; });
+        return behind != stretches_.begin() && codePoint <= (behind - 1)->last;
+    }
+
+private:
+    // Both ends belong to it. 64 bits, so that the number behind the last code point exists, too.
+    struct Stretch {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    void mergeStretches() {
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (const Stretch &next : stretches_) {
+            if (kept != 0 && next.first <= stretches_[kept - 1].last + 1)
+                stretches_[kept - 1].last = std::max(stretches_[kept - 1].last, next.last);
+            else
+                stretches_[kept++] = next;
+        }
+        stretches_.resize(kept);
+    }
+
+    std::vector<Stretch> stretches_;
+    std::bitset<0x80> ascii_;
+};
+
+void checkForbidden(std::uint32_t codePoint, const ForbiddenCharacters &forbidden) {
     // Raised for each forbidden character; checking continues after it.
-    if (isForbidden)
+    if (forbidden.contains(codePoint))
         qb::raiseError(kFile, kLineOfForbidden, qb::kErrorForbiddenCharacter, codePoint);
 }
 
-void checkRanges(std::string_view text, std::span<const NSRange> ranges) {
+void checkRanges(std::string_view text, const ForbiddenCharacters &forbidden) {
+    // Where nothing is forbidden, no code point is needed and the text is measured in bulk.
+    if (forbidden.isEmpty()) {
+        const std::size_t valid = wellFormedPrefix(text).bytes;
+        if (valid != text.size())
+            raiseMalformed(text, valid);
+        return;
+    }
     for (std::size_t offset = 0; offset < text.size();) {
         std::uint32_t codePoint = 0;
         const int length = characterLength(text, offset, &codePoint);
         // Stops at the first invalid sequence once it is reported.
         if (length < 0)
             return raiseMalformed(text, offset);
-        checkForbidden(codePoint, ranges);
+        checkForbidden(codePoint, forbidden);
         offset += static_cast<std::size_t>(length);
     }
 }
@@ -165,13 +255,12 @@
 }
 
 std::int32_t NSString::utf8CharCount() const {
-    std::size_t characters = 0;
-    // structuralPrefix gives the length of the valid prefix and counts its characters; on a
-    // mismatch the error is raised but the count of the valid part is still returned.
-    const std::size_t valid = qb::text::structuralPrefix(view().data(), view().size(), &characters);
-    if (valid != view().size())
-        raiseMalformed(view(), valid);
-    return asInt(characters);
+    // When the valid prefix is not the whole text, the error is raised but the count of the valid
+    // part is still returned.
+    const Prefix valid = wellFormedPrefix(view());
+    if (valid.bytes != view().size())
+        raiseMalformed(view(), valid.bytes);
+    return asInt(valid.characters);
 }
 
 NSString *NSString::utf8SubstringFromIndex(std::int32_t index, std::int32_t length) const {
@@ -193,8 +282,7 @@
 
 std::int32_t NSString::indexOfFirstCorruptUtf8Character() const {
     const qb::SavedErrors earlier(qb::SavedErrors::kDiscard);
-    std::size_t characters = 0;
-    const std::size_t valid = qb::text::structuralPrefix(view().data(), view().size(), &characters);
+    const std::size_t valid = wellFormedPrefix(view()).bytes;
     // -1 when all is valid; otherwise the byte offset of the first invalid sequence.
     if (valid == view().size())
         return -1;
@@ -213,12 +301,12 @@
 
 void NSString::verifyUTF8(const char *text, const NSRange *withInvalidRanges, std::uint32_t count) {
     if (text)
-        checkRanges(text, {withInvalidRanges, withInvalidRanges ? count : 0});
+        checkRanges(text, ForbiddenCharacters(withInvalidRanges, count));
 }
 
 void NSString::verifyUTF8WithInvalidRanges(const NSRange *ranges, std::uint32_t count) const {
     const Ref<NSString> unchanged = copy(); // whatever an error handler does to this string
-    checkRanges(unchanged->view(), {ranges, ranges ? count : 0});
+    checkRanges(unchanged->view(), ForbiddenCharacters(ranges, count));
 }
 
 void NSString::writeUtf8CharForUnicodePos(std::int32_t codePoint, QBOutputStream *to) {
